The writer tests judge layout, column tracking and virtual writes only by what ends up in a temporary file. OutputBase can also write into memory through openInMemory() and contents(), and generator tests are meant to rely on that, yet these checks say nothing about it. A difference between the two destinations would go unnoticed. Please hold the in-memory writer to the same expected text and column values as the file writer, for Output and for plain OutputBase. Also pin down that it starts empty, accepts writes without failing, and can be read while writing continues.

The header gives OutputBase two destinations. open() takes a path, while openInMemory() sends the text to a memory buffer that contents() returns. The comment there says the second one is meant for tests and for callers that decide later where the text goes. The checks I am looking at open a path and read the file back, so they vouch for only one of the two.

The Layout loop shows this most clearly. For each row it runs EXPECT_EQ(produce(c.body), c.text), and produce() goes through the temporary file. The rows describe layout and have nothing to do with files, so their expected text should hold for any destination. The column test is similar: it calls out.open(_path) and then checks currColumn() and currIndent(), neither of which depends on where the characters go.

The two destinations could drift apart because the writer holds both a std::ofstream and a std::ostringstream, plus a pointer to the stream in use. An operation that wrote to the file member directly, instead of going through that pointer, would still pass with a file and would lose text in memory. I have no reason to think this happens today. The point is that such a mistake would currently pass these checks.

The smallest useful step is a second way to run a body. I add produceInMemory(), which takes the same std::function<void(Output&)> as produce(), opens a fresh Output in memory, runs the body and returns contents(). Because the signature matches, any existing body can be passed to either function without being rewritten, and the expected text stays in one place.

I considered making produce() itself run both ways and compare the results. That would hide two runs behind one name, and a failure would no longer say clearly which destination was wrong. It would also mix file concerns, such as truncation on open, with the memory run. Two separate expectations are easier to read when one of them fails, so I keep produce() as it is.

produceInMemory() can be a free function beside readFile() rather than a fixture member, because it needs no path. Tests that use only memory can then be plain TEST cases and skip the mkstemp() work in SetUp(). There is one difference in timing: the text has to be fetched while the Output still exists, since the buffer belongs to the writer. produce() reads its file after the object is gone.

Take the row for an unbalanced restoreIndent, whose body is inc, ri, nl and then "x". At present the loop compares only the file's content with a line feed, four spaces and "x". With the second expectation, contents() of a separate writer must equal the same string. If the memory path dropped the indentation, it would return a line feed followed directly by "x". The file expectation would still pass and the new one would fail.

Both expectations in the loop stream c.label, so a failure message needs to tell them apart. The memory one appends ", in memory" to the label. The comment above the loop explains why rows sharing one file do not see each other's text, and that remains true. I extend it to say that the memory run takes a new writer for each row, so nothing carries over there either.

For the column test I move the sequence into checkColumnAndIndentation(Output& out) and let two short tests call it, one after open(_path) and one after openInMemory(). Copying the sequence would give two lists of numbers to keep in step. The function returns void and uses EXPECT macros, so a failure inside it still counts against the test that called it. Both writers must start with column 0 and indentation 0, and both must finish at column 1.

WriteIsVirtual passes its lambda straight to produce(). I give the lambda a name so that both runs can use it, and its statements stay the same. The writes of "a" and "b" through the OutputBase reference must give "(a, b)" in each destination. If the base reference bypassed Output::write, no separator would be written between the pieces, and either expectation would show that. The local variable text is no longer needed.

The base class needs its own in-memory check, because produceInMemory() always creates an Output. In BaseWriterHasNoParameterLists I add an OutputBase opened in memory and send it the same chain: "a", inc, nl, "b", "c" and 7. The expected result is again "a", a line feed, four spaces and "bc7". This covers the base writer when it is used alone, without anything Output adds to write().

One property belongs to the memory destination alone: contents() can be read between writes. A new test writes "first" with no line feed and expects contents() to return exactly that. It then opens a parameter list with "a" and expects "first(a". After "b", the closing parenthesis, nl and "second", it expects "first(a, b)", a line feed and "second". Reading again must give the same string, so a contents() that emptied the buffer would be caught, and so would one that disturbed the pending separator.

The last new test covers the starting state. A writer that was never opened reports failure after its first write, and the existing expectation EXPECT_TRUE(out.failed()) pins that. A writer opened in memory should not report failure and should have empty contents. After it receives "x", it should still not report failure and should return "x". This shows that openInMemory() really makes the writer usable, rather than merely avoiding a crash.

I leave reopening a used writer out of these checks. The header does not say whether openInMemory() discards earlier text or resets the column, and a test should not settle that by guesswork. Every new expectation therefore starts from a fresh writer. Nothing in the production code has to change, and the existing expectations stay, with their values intact. Only the opening comment needs rewording, because it says the writers are judged by the text they leave in a file.

@@ -1,9 +1,11 @@
 /*
  * Checks the writers that track column and indentation by comparing the exact text they leave in a
- * file. OutputBase handles text, line feeds and indentation, and Output adds parameter lists in
- * which separate writes are joined by commas. The fixture supplies a temporary file, and produce()
- * runs a body on a scoped Output, then reads the file after that object is gone. Manipulators act
- * at the point where they are inserted, so their order in a chain decides the layout.
+ * file or in memory. OutputBase handles text, line feeds and indentation, and Output adds parameter
+ * lists in which separate writes are joined by commas. The fixture supplies a temporary file, and
+ * produce() runs a body on a scoped Output, then reads the file after that object is gone.
+ * produceInMemory() runs a body on an Output that has no file and returns its contents().
+ * Manipulators act at the point where they are inserted, so their order in a chain decides the
+ * layout.
  */
 #include "support/OutputUtil.h"
 
@@ -32,6 +34,17 @@
     std::ostringstream os;
     os << in.rdbuf();
     return os.str();
+}
+
+// Writes through a fresh Output that keeps its text in memory and returns that text. The buffer
+// belongs to the writer, so it is read before the writer is gone.
+string produceInMemory(const std::function<void(Output&)>& body)
+{
+    Output out;
+    out.openInMemory();
+    EXPECT_FALSE(out.failed());
+    body(out);
+    return out.contents();
 }
 
 // Each test writes into a fresh file of its own and reads it back.
@@ -165,16 +178,17 @@
         {"unbalanced restoreIndent", [](Output& o) { o << inc << ri << nl << "x"; }, "\n    x"},
     };
     // The rows reuse one file; each open truncates it, so no row sees the text of the one before.
+    // In memory every row has a writer of its own. The layout must not depend on the destination.
     for (const Case& c : cases)
     {
         EXPECT_EQ(produce(c.body), c.text) << c.label;
-    }
-}
-
-TEST_F(OutputFile, ColumnAndIndentation)
-{
-    Output out;
-    out.open(_path);
+        EXPECT_EQ(produceInMemory(c.body), c.text) << c.label << ", in memory";
+    }
+}
+
+// Expects a fresh writer that is already open; where its text goes makes no difference here.
+void checkColumnAndIndentation(Output& out)
+{
     EXPECT_EQ(out.currColumn(), 0);
     EXPECT_EQ(out.currIndent(), 0);
     out << "abc";
@@ -197,22 +211,36 @@
     EXPECT_EQ(out.currColumn(), 1);
 }
 
+TEST_F(OutputFile, ColumnAndIndentation)
+{
+    Output out;
+    out.open(_path);
+    checkColumnAndIndentation(out);
+}
+
+TEST(Output, ColumnAndIndentationInMemory)
+{
+    Output out;
+    out.openInMemory();
+    checkColumnAndIndentation(out);
+}
+
 // Pieces written through the base class still go through the parameter
 // rules of the writer they were written to.
 TEST_F(OutputFile, WriteIsVirtual)
 {
-    string text = produce(
-        [](Output& o)
-        {
-            OutputBase& base = o;
-            o.openParams();
-            // Without virtual dispatch the two pieces would be written with no separator between
-            // them.
-            base.write("a");
-            base << "b";
-            o.closeParams();
-        });
-    EXPECT_EQ(text, "(a, b)");
+    auto body = [](Output& o)
+    {
+        OutputBase& base = o;
+        o.openParams();
+        // Without virtual dispatch the two pieces would be written with no separator between
+        // them.
+        base.write("a");
+        base << "b";
+        o.closeParams();
+    };
+    EXPECT_EQ(produce(body), "(a, b)");
+    EXPECT_EQ(produceInMemory(body), "(a, b)");
 }
 
 TEST_F(OutputFile, BaseWriterHasNoParameterLists)
@@ -224,6 +252,29 @@
             << "c" << 7;
     }
     EXPECT_EQ(readFile(_path), "a\n    bc7");
+
+    // produceInMemory() always uses an Output, so the base writer is opened in memory here.
+    OutputBase memory;
+    memory.openInMemory();
+    memory << "a" << inc << nl << "b"
+           << "c" << 7;
+    EXPECT_EQ(memory.contents(), "a\n    bc7");
+}
+
+TEST(Output, InMemoryContentsWhileWriting)
+{
+    Output out;
+    out.openInMemory();
+    // No nl has been written yet, so the text must be there without one.
+    out << "first";
+    EXPECT_EQ(out.contents(), "first");
+    // Reading in the middle of a list must not disturb the separator of the next parameter.
+    out << spar << "a";
+    EXPECT_EQ(out.contents(), "first(a");
+    out << "b" << epar << nl << "second";
+    EXPECT_EQ(out.contents(), "first(a, b)\nsecond");
+    // Reading does not consume the text.
+    EXPECT_EQ(out.contents(), "first(a, b)\nsecond");
 }
 
 TEST_F(OutputFile, NewLineFlushes)
@@ -267,6 +318,18 @@
     EXPECT_TRUE(out.failed());
 }
 
+TEST(Output, InMemoryAcceptsWrites)
+{
+    Output out;
+    out.openInMemory();
+    EXPECT_FALSE(out.failed());
+    EXPECT_TRUE(out.contents().empty());
+    // Unlike a writer that was never opened, this one has somewhere to put the text.
+    out << "x";
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.contents(), "x");
+}
+
 // A unit that sees both the standard namespace and this one must still be
 // able to write `dec`.
 namespace WithStd
